When a photo export leaves many records out, the closing message gives every one of them its own line. Exporting a second time into the same folder without replacing files can produce hundreds of lines, and a message box that tall is hard to read or even to dismiss. The export's closing message should name the first 20 records that gave no file and then say how many more there are, much as the photo import's result message already does for files. Exports with 20 or fewer such records, and the import's message, should read exactly as they do today.

After a successful export, the window builds a summary line from `result.exported` and `result.folder`, then loops over all of `result.findings` and appends `Wording::PhotoExportFinding(finding)` for each. The joined text goes to `context_.dialogs.ShowMessage`. Nothing limits the loop, so the length of the message depends entirely on how many records could not be written.

That number gets large in ordinary use. `PhotoExport::Finding` has a `FileKept` kind for a file that is already there when replacing was not asked for, so a clerk who exports twice into one folder with the replace box unticked gets one finding per photo that is already in place. A key field that is empty in many records does the same through `CannotNameFile`. The real dialogs are built on `QMessageBox`, which grows with its text and does not scroll, so with a few hundred lines its button probably ends up below the edge of the screen.

The import side has already met this problem. `notImported` lists at most `shown` findings, which is 20, and then appends a line with the count of the rest. I want the export to follow the same rule, and I don't want a second copy of the number and the loop that could drift from the first. So I move the rule into a small template, `appendFindings`, next to the other helper that both windows share, with the limit as `ShownFindings`. The template takes the wording function as a pointer, because the two `Finding` types are unrelated structs and each has its own function in `Wording`.

One alternative is a scrolling box for the export, like the read-only text field that the import's check writes to. That would keep every record readable, but it changes the layout of a window that closes right after a successful export, so the clerk would need a further step just to see the result. Another is to shorten the text inside the dialogs class, but that code has no idea which lines are findings and could not state a meaningful remainder. Limiting the list where the message is composed is the smallest step that matches existing behaviour.

The remainder line needs different words in the two windows. The import counts files and says `……另有 %1 個`, while an export finding stands for a record, so `……另有 %1 筆` suits it better. For that reason the helper receives this text as a parameter and fills in the number itself. The import passes its present wording, so its message does not change.

Take an export of 300 records where 10 photos are written and 290 files are kept. Today the message has 291 lines: the summary and one for each finding. With the limit it has 22: the summary, the first 20 findings, and `……另有 270 筆`. For an import with 25 findings, the message is the count sentence, 20 findings and `……另有 5 個`, both before and after.

The boundaries follow from `shown` being the smaller of the count and `ShownFindings`. With no findings the loop does not run and no remainder is appended, so a clean export still shows its summary alone. With exactly 20, all are listed and `count > shown` is false, so no line claiming zero more appears. With 21, the last line says 1 more. `notImported` still returns early when `left` is zero, so its sentence without the colon stays. The export's separator stays `\n\r`, and I leave it alone because the dialogs expect that form. The comment above the export's summary promises a line for each finding, so it has to be reworded as well.

A test can script the dialogs and capture the text given to `ShowMessage`. It should export into a folder that already holds 21 of the files, with replacing off, and expect 20 finding lines followed by `……另有 1 筆`. A second case with 20 kept files should show all of them and no remainder line. An import with more than 20 findings is worth checking too, since its loop now runs through the shared helper and its text must stay the same.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,25 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1, 1, 2);
     return box;
+}
+
+// The most findings a message box names: the box grows with its text and does not scroll, so a
+// line for each of several hundred would push its button off the screen.
+constexpr qsizetype ShownFindings = 20;
+
+// Appends a line, worded by `word`, for each of the first ShownFindings findings; when there are
+// more, `more` follows with their number in place of its %1.
+template <typename Finding>
+void appendFindings(QStringList& lines, const std::vector<Finding>& findings, QString (*word)(const Finding&),
+                    const QString& more)
+{
+    const qsizetype count = qsizetype(findings.size());
+    const qsizetype shown = std::min(count, ShownFindings);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(word(findings[size_t(i)]));
+    // For example, 25 findings give 20 lines and then `more` with 5.
+    if (count > shown)
+        lines.append(more.arg(count - shown));
 }
 
 // Import is two presses of one button: the first checks and lists what would happen, and a second
@@ -167,18 +187,13 @@
     // The result, naming the files that gave no photo: the first ones, with how many more there are.
     static QString notImported(const PhotoImport::Result& result)
     {
-        constexpr qsizetype shown = 20;
         const qsizetype left = qsizetype(result.findings.size());
         QString text = QStringLiteral("已匯入 %1 張相片，%2 個檔案沒有匯入").arg(result.imported).arg(left);
         // With no finding the count sentence stands alone, without the colon.
         if (!left)
             return text;
         QStringList lines{text + QStringLiteral("：")};
-        for (qsizetype i = 0; i < std::min(left, shown); ++i)
-            lines.append(Wording::PhotoImportFinding(result.findings[size_t(i)]));
-        // For example, 25 findings show 20 lines and then ……另有 5 個.
-        if (left > shown)
-            lines.append(QStringLiteral("……另有 %1 個").arg(left - shown));
+        appendFindings(lines, result.findings, Wording::PhotoImportFinding, QStringLiteral("……另有 %1 個"));
         return lines.join(u'\n');
     }
 
@@ -278,11 +293,11 @@
             context_.dialogs.ShowError(failure);
             return;
         } else {
-            // The summary names the folder the result reports, then gives one line for each
-            // finding.
+            // The summary names the folder the result reports, then the first records that gave no
+            // file, with how many more there are: exporting again into the same folder without
+            // replacing gives a finding for every file kept.
             QStringList lines{QStringLiteral("已匯出 %1 張相片到 %2").arg(result.exported).arg(result.folder)};
-            for (const PhotoExport::Finding& finding : result.findings)
-                lines.append(Wording::PhotoExportFinding(finding));
+            appendFindings(lines, result.findings, Wording::PhotoExportFinding, QStringLiteral("……另有 %1 筆"));
             context_.dialogs.ShowMessage(lines.join(QStringLiteral("\n\r")));
         }
         accept();
